`docdb::CborCursor` passes over the items of a stored document without decoding them, so that one top-level key can be found. The stored form tests never touch it. They check only `encodeDocument`, `fromCbor` and `decodeDocument`, so a cursor that stopped at the wrong byte would go unnoticed and could give the wrong value for a key.

Cover the cursor with tests for:
- heads of every width
- stopping exactly after an item
- finding top-level keys
- cut-short bytes and indefinite lengths
- its nesting limit

Wherever the existing samples suit it, check the cursor against them too. Production code stays as it is.

The stored form has two readers. `fromCbor` builds a whole `Json`, and the checks I am extending compare it with the library's own reading, down to the exception text. `docdb::CborCursor` is the other reader: `head` reads an item's major type and argument, and `skip` passes over one item, so a caller can reach one top-level value without decoding the rest. None of these tests call it, although `stored_form.h` already makes it available here.

The gap matters because a cursor mistake would be quiet. If `skip` counted one byte too few in a `float64`, no exception would follow. The next head would be read from the middle of a number, and a lookup would miss its key or return the wrong bytes. The comparisons with `fromCbor` cannot notice that, because `fromCbor` gives the same answer whatever the cursor does.

I want two kinds of check. The first applies the cursor to bytes that the existing tests already build, since generated documents, repeated keys, cut samples and deep nesting are exactly the inputs that should trouble it. The second is a small set of tests for behaviour that belongs to the cursor alone: its heads, its stopping place, its refusals and its depth. Using only the second kind would mean inventing weaker copies of samples that are already there.

I considered comparing the cursor with the library on every input, as `expectAsLibrary` does for `fromCbor`. That would be wrong, because the two have different contracts. The cursor refuses indefinite lengths and anything more than 200 levels below its starting item, while the library reads both. In the other direction, the cursor passes over `0xF7` or a tag `0xC0` without judging them. A demand for equal acceptance would therefore fail on correct code.

What does hold is narrower. When the library reads the bytes as one item and the cursor does not refuse them, both must end at the last byte. `expectAsLibrary` gains that check after its comparison of values, so the check covers the hand-made cases and the randomly changed samples that still read. It stays conditional on `skip` returning true, and other tests state outright when the cursor must succeed.

For documents our encoder wrote I can ask for much more. `expectCursorFollows` requires the walk to end exactly at the end of the bytes. Then, for a map, it finds each member by its key and decodes only that member's bytes. If the cursor had started or stopped one byte off, `fromCbor` would throw or give another value. It also looks for a key that is in none of the samples and expects nothing back.

The expected member values come from `libraryRead(bytes)` and not from the `Json` that was encoded. `sameValue` compares kinds strictly, and a document written with the signed literal `1` comes back from CBOR as an unsigned number. Comparing with the original would report a difference in kind that has nothing to do with the cursor. Reading the same bytes through the library avoids this without loosening any comparison.

Finding a member takes a short loop over `head` and `skip`, which I keep in the test as `memberBytes`. It returns the value's encoded bytes, and an empty vector when the key is missing or the bytes give out. No CBOR item is zero bytes long, so the empty vector is unambiguous. Returning bytes also lets a test state the exact slice it expects.

Repeated keys need care. `memberBytes` returns at the first match, while the `Json` reading keeps the last value, so the two would rightly disagree on a map that repeats a key. For those samples I check only that the whole item is walked, using `walksWhole`. The wide hand-built map also shows a clean contrast: the sized form must be walked and the indefinite form must not, so one comparison with `sized` settles both.

Take the bytes `F8 20` followed by a stray `00`. The present lines say nothing about what the cursor does with them. Under the new test, `head` sees major type 7 with a one-byte argument, `skip` returns true, and exactly one byte remains. If the argument byte were left unread, two bytes would remain and the check would fail. The half, single and double floats are covered in the same way with arguments of two, four and eight bytes.

For lookup, I use a document where the text `total` appears as a key inside a list element, as a text value, as a key inside `customer`, within a binary value, and finally as a top-level key holding `3u`. The expected slice is the single byte `03`. A cursor that came out of a nested container too early could return `01` or `02` instead. Looking for `id`, which occurs only inside `customer`, must return nothing.

Cut-short input has a simple rule: a proper prefix of one encoded item is never itself a complete item. `BrokenBytesFailAsTheLibraryFails` already cuts its samples at each length, so every one of those cuts must now also make `skip` return false. The same samples with a stray `00` behind them must be walked with one byte left over. That differs from `fromCbor`, which refuses the extra byte, and it is right for a cursor that reads items in sequence.

Depth is the easiest place for an off-by-one. The starting item is at depth 0, so 200 one-item lists around the integer `01` put that integer at depth 200, and the walk succeeds. One more list puts it at 201, and the walk fails. In the deep nesting test the bottom map sits at `depth` and its members one level lower, so the expectation is `depth + 1 <= kCursorDepth`. I repeat the boundary for tags and maps, because each of them descends through its own branch.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The 200 appears here as a named constant, so a deliberate change of the cursor's limit would fail these checks and have to be made in both places. I think that is desirable, because documents nested close to the limit depend on it. The cursor's code is short enough to derive each expectation by reading it, though the whole suite should still be run once the tests are in place.

@@ -72,8 +72,62 @@
     return out;
 }
 
+// How many levels below the item it starts at CborCursor::skip goes.
+constexpr int kCursorDepth = 200;
+
+docdb::CborCursor cursorOver(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// The cursor skips one item, and that item is all of the bytes.
+bool walksWhole(const std::vector<std::uint8_t>& bytes) {
+    auto cursor = cursorOver(bytes);
+    return cursor.skip() && cursor.p == cursor.end;
+}
+
+// The encoded value under a top-level key (the first, should it repeat), with
+// the members before it passed over undecoded. Empty when the bytes are not a
+// map, lack the key or give out before its value ends.
+std::vector<std::uint8_t> memberBytes(const std::vector<std::uint8_t>& bytes, const std::string& wanted) {
+    auto cursor = cursorOver(bytes);
+    std::uint8_t major = 0;
+    std::uint64_t members = 0;
+    if (!cursor.head(major, members) || major != 5) return {};
+    for (; members > 0; --members) {
+        std::uint64_t length = 0;
+        if (!cursor.head(major, length) || major != 3) return {};
+        if (static_cast<std::uint64_t>(cursor.end - cursor.p) < length) return {};
+        const std::string key(cursor.p, cursor.p + length);
+        cursor.p += length;
+        const std::uint8_t* value = cursor.p;
+        if (!cursor.skip()) return {};
+        if (key == wanted) return std::vector<std::uint8_t>(value, cursor.p);
+    }
+    return {};
+}
+
+// The cursor walks an encoded document to its end, and finds each top-level
+// member's bytes, which read alone as that member. For maps without repeated
+// keys: the cursor meets the first of them, a reading keeps the last.
+void expectCursorFollows(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(walksWhole(bytes));
+    const Json whole = libraryRead(bytes);
+    if (whole.is_object()) {
+        for (auto i = whole.begin(); i != whole.end(); ++i) {
+            const auto found = memberBytes(bytes, i.key());
+            if (found.empty()) {
+                ADD_FAILURE() << "no member " << i.key();
+                continue;
+            }
+            EXPECT_TRUE(sameValue(docdb::fromCbor(found.data(), found.data() + found.size()), *i, false, i.key()));
+        }
+    }
+    EXPECT_TRUE(memberBytes(bytes, "no such key").empty());
+}
+
 // fromCbor reads what the library reads, or fails as it fails: the same
-// exception type and message.
+// exception type and message. Where the library reads the bytes and the
+// cursor does not refuse them, the cursor ends where they end.
 void expectAsLibrary(const std::vector<std::uint8_t>& bytes) {
     SCOPED_TRACE(hex(bytes));
     const std::uint8_t* first = bytes.data();
@@ -97,6 +151,11 @@
         return;
     }
     EXPECT_TRUE(sameValue(docdb::fromCbor(first, last), expected));
+    // The cursor may refuse them: an indefinite length, or nesting too deep.
+    auto cursor = cursorOver(bytes);
+    if (cursor.skip()) {
+        EXPECT_EQ(cursor.end - cursor.p, 0);
+    }
 }
 
 // Hand-made CBOR, for what Json::to_cbor never writes.
@@ -340,6 +399,7 @@
         EXPECT_EQ(read, doc);
         EXPECT_EQ(read, libraryRead(bytes));
         EXPECT_EQ(read.dump(), doc.dump());  // same key order
+        expectCursorFollows(bytes);
     }
     // Indefinite lengths and a repeated key (the last one holds), as hand-built bytes.
     const std::vector<std::uint8_t> indefinite = {0xBF, 0x61, 'a', 0x9F, 0x01, 0x02, 0xFF, 0x61, 'a', 0x03, 0xFF};
@@ -366,6 +426,7 @@
             const Json read = docdb::fromCbor(bytes.data(), bytes.data() + bytes.size());
             EXPECT_EQ(read, libraryRead(bytes));
             EXPECT_EQ(read.dump(), libraryRead(bytes).dump());
+            EXPECT_EQ(walksWhole(bytes), sized);  // the cursor takes no indefinite length
         }
     }
 }
@@ -380,6 +441,7 @@
         // The bytes keep each number's kind, so the value comes back whole.
         EXPECT_TRUE(sameValue(read, doc, true));
         EXPECT_TRUE(sameValue(read, libraryRead(bytes)));
+        expectCursorFollows(bytes);
     }
 }
 
@@ -388,6 +450,7 @@
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::uint8_t> bytes;
         values.rawValue(bytes, 0);
+        EXPECT_TRUE(walksWhole(bytes)) << hex(bytes);  // repeated members are passed over like any
         expectAsLibrary(bytes);
     }
     // Repeats on either side of the size past which keys are settled at the
@@ -403,6 +466,7 @@
         const Json read = docdb::fromCbor(bytes.data(), bytes.data() + bytes.size());
         EXPECT_EQ(read.begin().key(), "k0");
         EXPECT_EQ(read.front(), Json(width - 1));
+        EXPECT_TRUE(walksWhole(bytes));
     }
 }
 
@@ -475,11 +539,17 @@
     }
     for (const auto& bytes : samples) {
         // Cut short at every length, and followed by a stray byte.
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            expectAsLibrary(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            expectAsLibrary(cut);
+            EXPECT_FALSE(cursorOver(cut).skip()) << n << " of " << hex(bytes);
+        }
         auto longer = bytes;
         longer.push_back(0x00);
         expectAsLibrary(longer);
+        auto cursor = cursorOver(longer);  // skips the item and stops at the stray byte
+        EXPECT_TRUE(cursor.skip());
+        EXPECT_EQ(cursor.end - cursor.p, 1);
         // A byte changed here and there.
         for (int round = 0; round < 200; ++round) {
             auto changed = bytes;
@@ -504,7 +574,10 @@
             }
             bytes.insert(bytes.end(), {0xA1, 0x61, 'x', 0xF6});
             expectAsLibrary(bytes);
+            // The bottom map lies `depth` levels down, its members one more.
+            EXPECT_EQ(walksWhole(bytes), depth + 1 <= kCursorDepth);
             bytes.pop_back();  // and cut short at the bottom
+            EXPECT_FALSE(walksWhole(bytes));
             expectAsLibrary(bytes);
         }
     }
@@ -522,6 +595,7 @@
     for (const auto& bytes : broken) {
         SCOPED_TRACE(bytes.size());
         EXPECT_THROW(docdb::fromCbor(bytes.data(), bytes.data() + bytes.size()), Json::exception);
+        EXPECT_FALSE(walksWhole(bytes));
         try {
             docdb::decodeDocument(bytes.data(), bytes.size());
             ADD_FAILURE() << "read";
@@ -531,5 +605,129 @@
     }
 }
 
+TEST(StoredFormTest, CursorReadsHeadsOfEveryWidth) {
+    std::uint8_t major = 0;
+    std::uint64_t arg = 0;
+    for (int kind = 0; kind < 8; ++kind) {
+        for (const std::uint64_t n : std::initializer_list<std::uint64_t>{
+                 0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296,
+                 std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(std::to_string(kind) + " / " + std::to_string(n));
+            std::vector<std::uint8_t> bytes;
+            putHead(bytes, kind, n);
+            const std::size_t width = bytes.size();
+            bytes.push_back(0x00);  // what follows the head stays unread
+            auto cursor = cursorOver(bytes);
+            ASSERT_TRUE(cursor.head(major, arg));
+            EXPECT_EQ(static_cast<int>(major), kind);
+            EXPECT_EQ(arg, n);
+            EXPECT_EQ(cursor.end - cursor.p, 1);
+            for (std::size_t cut = 0; cut < width; ++cut) {
+                docdb::CborCursor part{bytes.data(), bytes.data() + cut};
+                EXPECT_FALSE(part.head(major, arg)) << cut << " bytes";
+            }
+        }
+    }
+    // Reserved widths and indefinite lengths, with bytes enough behind them.
+    for (int first = 0; first < 256; ++first) {
+        if ((first & 0x1F) < 28) continue;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(first), 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_FALSE(cursorOver(bytes).head(major, arg)) << first;
+    }
+}
+
+TEST(StoredFormTest, CursorSkipsItemsOneAfterAnother) {
+    Values values(31);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> ends;
+        for (auto n = 1 + values.below(6); n > 0; --n) {
+            const auto item = docdb::encodeDocument(values.value(0));
+            bytes.insert(bytes.end(), item.begin(), item.end());
+            ends.push_back(bytes.size());
+        }
+        auto cursor = cursorOver(bytes);
+        for (const std::size_t end : ends) {
+            ASSERT_TRUE(cursor.skip());
+            ASSERT_EQ(static_cast<std::size_t>(cursor.p - bytes.data()), end);
+        }
+        EXPECT_FALSE(cursor.skip());  // nothing left
+    }
+}
+
+TEST(StoredFormTest, CursorSkipsByShapeAlone) {
+    // Items the encoder never writes, some of which the library refuses: the
+    // cursor goes by their heads and stops right after them.
+    const std::vector<std::vector<std::uint8_t>> skipped = {
+        {0xF7}, {0xF8, 0x20},                       // simple values
+        {0xF9, 0x3C, 0x00},                         // floats of each width
+        {0xFA, 0x3F, 0x80, 0x00, 0x00},
+        {0xFB, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+        {0x18, 0x01}, {0x98, 0x01, 0x05},           // needlessly wide heads
+        {0xC0, 0x61, 'a'},                          // tags, also one on another
+        {0xD8, 0x2A, 0x43, 1, 2, 3},
+        {0xD8, 0x01, 0xD8, 0x02, 0x40},
+        {0xA1, 0x01, 0x02},                         // a map's key not a text
+    };
+    for (auto bytes : skipped) {
+        SCOPED_TRACE(hex(bytes));
+        bytes.push_back(0x00);
+        auto cursor = cursorOver(bytes);
+        EXPECT_TRUE(cursor.skip());
+        EXPECT_EQ(cursor.end - cursor.p, 1);
+    }
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        // indefinite lengths, alone and within a sized list, and a lone break
+        {0x9F, 0xFF}, {0xBF, 0xFF}, {0x7F, 0x61, 'a', 0xFF}, {0x5F, 0x41, 0x01, 0xFF},
+        {0x82, 0x9F, 0xFF, 0x01}, {0xFF},
+        // a tag on nothing, and counts and lengths past what the bytes hold
+        {0xC6}, {0xD8}, {0x41}, {0xA1, 0x61, 'a'}, {0xA2, 0x61, 'a', 0x01},
+        {0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+        {0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(hex(bytes));
+        EXPECT_FALSE(cursorOver(bytes).skip());
+    }
+}
+
+TEST(StoredFormTest, CursorFindsTopLevelKeysOnly) {
+    // "total" also as a nested key, a text and bytes that look like its head.
+    const Json doc = Json::object({{"lines", Json::array({Json::object({{"total", 1u}}), 7u})},
+                                   {"note", "total"},
+                                   {"customer", Json::object({{"total", 2u}, {"id", "c1"}})},
+                                   {"at", Json::binary({0x65, 't', 'o', 't', 'a', 'l'}, 0x54)},
+                                   {"total", 3u},
+                                   {"", 4u},
+                                   {"नाम", 5u}});
+    const auto bytes = docdb::encodeDocument(doc);
+    expectCursorFollows(bytes);
+    EXPECT_EQ(memberBytes(bytes, "total"), (std::vector<std::uint8_t>{0x03}));
+    EXPECT_EQ(memberBytes(bytes, ""), (std::vector<std::uint8_t>{0x04}));
+    EXPECT_EQ(memberBytes(bytes, "नाम"), (std::vector<std::uint8_t>{0x05}));
+    EXPECT_TRUE(memberBytes(bytes, "id").empty());  // only within "customer"
+    EXPECT_TRUE(memberBytes(bytes, "tota").empty());
+    // The last member is not found in any shorter part of the document.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(memberBytes(cut, "नाम").empty()) << n << " bytes";
+    }
+}
+
+TEST(StoredFormTest, CursorSkipsNestingToItsDepth) {
+    // One level of each kind that holds another item: a list, a tag, a map.
+    const std::vector<std::vector<std::uint8_t>> levels = {{0x81}, {0xC6}, {0xA1, 0x60}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(hex(level));
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < kCursorDepth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+        bytes.push_back(0x01);
+        EXPECT_TRUE(walksWhole(bytes));
+        bytes.insert(bytes.begin(), level.begin(), level.end());  // one level more
+        EXPECT_FALSE(cursorOver(bytes).skip());
+    }
+}
+
 }  // namespace
 }  // namespace tallyvo
